CreateFromPicture can fail after its new DIB is made, and the buffer then keeps an all-black picture of the right size, although a failed call is meant to leave it empty. A caller that saves the result cannot tell that black image from a real one. A failed copy should leave the buffer empty. The device contexts and bitmaps used during CreateFromPicture, Create and CopyToClipboard are also freed by hand, so an exception from the message box leaks two contexts. They should be freed however the call ends. Successful copies, return values and the message stay as they are.

There are two problems here, and they share a cause. Three functions acquire drawing-layer handles, do a little work and free the handles with explicit calls, repeated on each early return. In CreateFromPicture the early returns also forget that the buffer has already changed. I want the freeing tied to scope, so that what remains in each function is the decision about the buffer itself.

The wrong result is in CreateFromPicture. It calls Create with the bitmap's size, and once that succeeds the buffer holds a live context and a new DIB. Only then does it ask for the screen context and a source context. If either request gives none, the function simply returns. The class documents that any failure leaves the buffer empty, but at this point the buffer holds a DIB whose pixels are still the zeros it was made with.

The final step hides a failure as well. The pixels arrive through LoadPictureBlt, which returns nothing, while the underlying BitBlt returns a bool. The result of SelectObject is kept only so that the old bitmap can be put back, and it is never checked. So a failed selection or a failed block copy also ends in a normal return with a DIB that did not receive the picture.

Take a 640 by 480 picture and suppose that the source context cannot be made. Under the present lines Create succeeds, source is HDC{}, and the function returns with hdc_ set and 640 by 480 black pixels. The code that saves fetched pictures goes through this function and would probably write that black image out. Under the new lines the selection into HDC{} fails, Selected() is false, ClearUp runs, and ToImage gives a null picture.

The leak is in CopyToClipboard. When bAsDIB is true, it calls MsgBox::Show while holding the screen context and the memory context, and the DeleteDC and ReleaseDC calls come after the box. Show goes through a presenter that other code installs as a std::function, so an exception can come out of it. With the present lines such an exception skips both calls and two contexts stay alive. With scoped owners both are freed during unwinding, the memory context first and the screen context second, which is the order used today.

Create already handles this danger, but with a try block, a catch (...) that deletes the context and rethrows, and a second DeleteDC for the case where CreateDIB returns false. A 30000 by 30000 request shows why the handling is needed: at 3 bytes per pixel it needs 2,700,000,000 bytes, more than the 32-bit maximum of 2,147,483,647, so CreateDIB throws the overflow error. An owner for the context covers the exception and the false return with the same destructor, and the error still reaches the caller unchanged.

I considered adding ClearUp calls to the existing early returns and a second catch block around the message box. That would fix both symptoms, but each function would then carry more copies of the same cleanup, and the next early return could miss one again. I also considered std::unique_ptr with a custom deleter. The handles are enum class values and not pointers, so that route needs a pointer-like wrapper type, which is more to read than a small owner class.

A memory context and a bitmap have the same life: each has one free function that takes the handle and returns bool. One template, Owned, parameterised on the handle type and that function, serves both through the aliases MemoryContext and OwnedBitmap. Release gives the handle away and leaves the owner holding none, which is what Create needs when it stores the context in hdc_. Copying is deleted, because two owners of one handle would free it twice.

The screen context needs its own small class, because ReleaseDC also takes the window. A selection is different again: nothing is owned, but the displaced bitmap has to go back into the context. BitmapSelection does that in its destructor, and only if the selection succeeded. Declaration order matters here. The selection is declared after the context it uses, so it is destroyed first, and the bitmap is out of the context before anything is deleted.

In CopyAsBitmap the selection must end before the clipboard takes the bitmap, because SetClipboardData refuses a bitmap that is still selected. I give the selection and the PaintPicture call a block of their own, so the old bitmap returns at the closing brace. The bitmap's owner lives outside that block. When the clipboard accepts the bitmap, the owner releases it, since the clipboard then owns the handle. When it does not, the owner deletes the bitmap at the end of the function.

CreateFromPicture can also do without the screen context. Create already passes HDC{} to CreateCompatibleDC to get a context compatible with the screen, and the present code uses the real screen context only as such a template before releasing it. Using the same call removes one step that can fail. CopyToClipboard still needs a real screen context, because CreateCompatibleBitmap requires a live one.

For the copy itself I call Gdi::BitBlt directly, since LoadPictureBlt drops the result and its signature belongs to the class's public interface. The arguments match what LoadPictureBlt does with -1 sizes: the buffer's own Width and Height, from (0, 0) to (0, 0), with SRCCOPY. When a step fails I call ClearUp, which is documented to keep the last size in the header. Width and Height therefore still report the picture's size after such a failure, while hdc, hDib and the bits pointer are empty.

What callers get on the working paths does not move. CopyToClipboard(true) still shows the same text with the same button and returns false, and it still returns false without a message when a context cannot be had. CopyToClipboard(false) still returns whether the clipboard took the bitmap. The check for a picture without a bitmap stays in Create, whose false result ends CreateFromPicture before any source context is made.

Tests can pin the leak with Gdi::LiveObjectCount. One test installs a presenter that throws, calls CopyToClipboard(true), catches the exception and expects the count from before the call. Another asks Create for 30000 by 30000, expects the overflow error and an unchanged count on a fresh buffer. A CreateFromPicture round trip should keep its pixels and leave two live objects more than before, the buffer's context and its DIB. The failed copy is harder to reach, because the drawing layer probably offers no way to force a context request to fail, so that path rests on reading the code.

@@ -5,7 +5,8 @@
  * come in through CreateFromPicture and LoadPictureBlt and go out through PaintPicture, the
  * clipboard and ToImage, all as block copies on the buffer's own context. Scan-line and image
  * sizes pass through CheckedInt32, so a size beyond 32 bits throws the overflow error instead of
- * wrapping.
+ * wrapping. Contexts and bitmaps that serve only one call are held by scoped owners, which free
+ * them however the call ends.
  */
 #include "imaging/cDIBSection.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 using Gdi::HBITMAP;
 using Gdi::HDC;
@@ -47,35 +49,91 @@
     return static_cast<std::uint64_t>(duration_cast<nanoseconds>(sinceMidnight).count());
 }
 
+// Owns a memory context or a bitmap and frees it at the end of the scope, unless Release has
+// handed it on.
+template <typename Handle, bool (*Free)(Handle)>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_ != Handle{})
+            Free(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle Get() const { return handle_; }
+    Handle Release() { return std::exchange(handle_, Handle{}); }
+
+private:
+    Handle handle_;
+};
+
+using MemoryContext = Owned<HDC, Gdi::DeleteDC>;
+using OwnedBitmap = Owned<HBITMAP, Gdi::DeleteObject>;
+
+// The screen's device context, given back at the end of the scope.
+class ScreenContext {
+public:
+    ScreenContext() : window_(Gdi::GetDesktopWindow()), context_(Gdi::GetDC(window_)) {}
+    ~ScreenContext() {
+        if (context_ != HDC{})
+            Gdi::ReleaseDC(window_, context_);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    HDC Get() const { return context_; }
+
+private:
+    HWND window_;
+    HDC context_;
+};
+
+// Keeps a bitmap selected into a memory context until the end of the scope, then puts the
+// displaced one back. Declared after the owners of both, it ends before they free anything.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC context, HBITMAP bitmap)
+        : context_(context), displaced_(Gdi::SelectObject(context, bitmap)) {}
+    ~BitmapSelection() {
+        if (Selected())
+            Gdi::SelectObject(context_, displaced_);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    // False when the context could not hold the bitmap.
+    bool Selected() const { return displaced_ != HBITMAP{}; }
+
+private:
+    HDC context_;
+    HBITMAP displaced_;
+};
+
 } // namespace
 
 cDIBSection::~cDIBSection() {
     ClearUp();
 }
 
-// Both contexts are released on every path once they are made.
+// Both contexts are released on every path once they are made, also when the message box throws.
 bool cDIBSection::CopyToClipboard(bool bAsDIB) {
-    const HWND desktop = Gdi::GetDesktopWindow();
-    const HDC screen = Gdi::GetDC(desktop);
-    if (screen == HDC{})
-        return false;
-    const HDC memory = Gdi::CreateCompatibleDC(screen);
-    if (memory == HDC{}) {
-        Gdi::ReleaseDC(desktop, screen);
-        return false;
-    }
-    bool copied = false;
-    // Asking for a DIB only shows the message, so copied stays false.
-    if (bAsDIB)
+    const ScreenContext screen;
+    if (screen.Get() == HDC{})
+        return false;
+    const MemoryContext memory(Gdi::CreateCompatibleDC(screen.Get()));
+    if (memory.Get() == HDC{})
+        return false;
+    // Asking for a DIB only shows the message; nothing is copied.
+    if (bAsDIB) {
         MsgBox::Show(
             QStringLiteral(
                 "I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!"),
             MsgBox::Buttons::OkOnly, App::ProductName());
-    else
-        copied = CopyAsBitmap(screen, memory);
-    Gdi::DeleteDC(memory);
-    Gdi::ReleaseDC(desktop, screen);
-    return copied;
+        return false;
+    }
+    return CopyAsBitmap(screen.Get(), memory.Get());
 }
 
 bool cDIBSection::CopyAsBitmap(HDC screen, HDC memory) {
@@ -85,23 +143,24 @@
         return false;
     // Made compatible with the screen; PaintPicture with -1 sizes then copies the whole buffer
     // into it.
-    const HBITMAP bitmap = Gdi::CreateCompatibleBitmap(screen, Width(), Height());
-    if (bitmap == HBITMAP{})
-        return false;
-    const HBITMAP previous = Gdi::SelectObject(memory, bitmap);
-    PaintPicture(memory, 0, 0, -1, -1, 0, 0, RasterOp::SRCCOPY);
-    // The old bitmap is put back so that the new one is no longer selected into the memory context
-    // when the clipboard takes it.
-    Gdi::SelectObject(memory, previous);
+    OwnedBitmap bitmap(Gdi::CreateCompatibleBitmap(screen, Width(), Height()));
+    if (bitmap.Get() == HBITMAP{})
+        return false;
+    {
+        // The selection ends with this block, so that the new bitmap is no longer selected into
+        // the memory context when the clipboard takes it.
+        const BitmapSelection selection(memory, bitmap.Get());
+        PaintPicture(memory, 0, 0, -1, -1, 0, 0, RasterOp::SRCCOPY);
+    }
     bool placed = false;
     if (Gdi::OpenClipboard(HWND{})) {
         Gdi::EmptyClipboard();
-        placed = Gdi::SetClipboardData(Gdi::ClipboardFormat::CF_BITMAP, bitmap);
+        placed = Gdi::SetClipboardData(Gdi::ClipboardFormat::CF_BITMAP, bitmap.Get());
         Gdi::CloseClipboard();
     }
     // The clipboard owns the bitmap only when it took it.
-    if (!placed)
-        Gdi::DeleteObject(bitmap);
+    if (placed)
+        bitmap.Release();
     return placed;
 }
 
@@ -127,41 +186,26 @@
     // The new DIB takes the bitmap's own size.
     if (!Create(description.bmWidth, description.bmHeight))
         return;
-    const HWND desktop = Gdi::GetDesktopWindow();
-    const HDC screen = Gdi::GetDC(desktop);
-    if (screen == HDC{})
-        return;
-    const HDC source = Gdi::CreateCompatibleDC(screen);
-    // The screen context serves only as a template and is released at once.
-    Gdi::ReleaseDC(desktop, screen);
-    if (source == HDC{})
-        return;
-    const HBITMAP previous = Gdi::SelectObject(source, picture.Handle());
-    LoadPictureBlt(source, 0, 0, -1, -1, RasterOp::SRCCOPY);
-    Gdi::SelectObject(source, previous);
-    Gdi::DeleteDC(source);
+    // As in Create, a null context asks for one compatible with the screen.
+    const MemoryContext source(Gdi::CreateCompatibleDC(HDC{}));
+    const BitmapSelection selection(source.Get(), picture.Handle());
+    // A DIB that did not get the picture's pixels is all black, so the buffer does not keep it.
+    if (!selection.Selected() || !Gdi::BitBlt(hdc_, 0, 0, Width(), Height(), source.Get(), 0, 0,
+                                              RasterOp::SRCCOPY))
+        ClearUp();
 }
 
 bool cDIBSection::Create(std::int32_t lWidth, std::int32_t lHeight) {
     ClearUp();
     // A null context asks for a memory context compatible with the screen.
-    const HDC context = Gdi::CreateCompatibleDC(HDC{});
-    if (context == HDC{})
-        return false;
-    bool made = false;
-    // CreateDIB can throw the overflow error; the context is deleted before rethrowing so that it
-    // is not leaked.
-    try {
-        made = CreateDIB(context, lWidth, lHeight, hDib_);
-    } catch (...) {
-        Gdi::DeleteDC(context);
-        throw;
-    }
-    if (!made) {
-        Gdi::DeleteDC(context);
-        return false;
-    }
-    hdc_ = context;
+    MemoryContext context(Gdi::CreateCompatibleDC(HDC{}));
+    if (context.Get() == HDC{})
+        return false;
+    // CreateDIB can fail or throw the overflow error; the owner deletes the context either way.
+    if (!CreateDIB(context.Get(), lWidth, lHeight, hDib_))
+        return false;
+    // From here on the buffer owns the context, and ClearUp deletes it.
+    hdc_ = context.Release();
     // The displaced bitmap is kept so that ClearUp can select it back before deleting the DIB.
     hBmpOld_ = Gdi::SelectObject(hdc_, hDib_);
     return true;
